The device-ratio tests paint each table only whole, with the painter at the table's own corner. The program also paints tables in parts: a window repaints just the rectangle that was exposed, and a saved picture is made in bands. At 125% or 150%, a rounding slip there would shift a line or open a seam between two parts, and these tests would not notice. Please have them also check that lines, frames and fills painted in part match the whole table pixel for pixel at every tested ratio, and that a repaint leaves the pixels around its rectangle alone.

PaintAt makes an image as large as the whole table, sets its device pixel ratio, fills the background and builds a TPainterCanvas whose exposed rectangle is QRect(QPoint(0, 0), table.Size()). The painter is never translated and no clip is ever set. Whatever a test learns through this helper therefore concerns a table painted in one go from its own corner.

The program does not always paint that way. TPainterCanvas takes a painter whose origin is the table's corner and whose clip is the exposed rectangle, and it keeps the painter's translation so that it can paint by device pixels. PaintTablePicture takes an area, and SaveTablePicture writes the PNG while it is being painted. A translated painter and a clipped painter are both everyday cases, and PaintAt produces neither.

These cases matter most at fractional ratios, because an edge has to be rounded to a device pixel. Edge rounds v * ratio to the nearest pixel, with halves going up. If a part is painted from another origin, the translation has to enter that rounding correctly, or a line lands one device pixel away from where the neighbouring part expects it. At ratio 1 no such rounding happens, so a test at 100% would not reveal the slip.

Take the blue horizontal line at table row 30 at ratio 1.25. Painted whole, it belongs on device row Edge(30, 1.25), which is 37.5 rounded up to 38, and the present test checks exactly that. Now paint only the part that starts at table row 28, which is device row 35. Within that part the line lies 2 table pixels down, so at 2.5, which rounds to 3, and 35 + 3 is 38 again. The present lines never ask for the second computation. With the new lines, row 3 of the part is compared with row 38 of the whole image.

Fills behave alike. Suppose two fills meet at table column 15 at ratio 1.5. On the whole image the edge is 22.5, rounded to 23. In a part starting at column 12, which is device column 18, the edge is 4.5, rounded to 5, and 18 + 5 is 23. A canvas that dropped or misrounded the translation would put the color change elsewhere, and the seam would show only where two parts are joined.

I split the helper instead of writing a second one beside it. PaintPartAt takes an area, makes an image of that area's size, translates the painter by minus the area's top-left corner and hands the area to the canvas as its exposed rectangle. PaintAt becomes a call with the whole table as the area. Its image size, background and canvas rectangle are the same as before, and the translation is zero, so the checks that already use PaintAt see the same pixels.

The parts must start on a whole device pixel, otherwise a separate image cannot line up with the whole one. A part starting at table column 5 at ratio 1.25 would begin at device column 6.25, and no comparison would be meaningful. Multiples of 4 avoid this at every entry of kRatios: 4 table pixels are 4, 5, 6, 8 and 12 device pixels. I therefore cut the table into squares of kPartSide, which is 4, and state the reason next to the constant, because a later ratio such as 1.1 would break the assumption.

CheckParts goes through those squares, paints each one alone and compares it with the same pixels of the whole image. The squares at the right and bottom are cut to the table's size. A table 10 pixels high ends with a part 2 pixels high, which at 1.25 is 2.5 device rows, made 3 by std::ceil. The part starts at device row 10 and the whole image has 13 rows, so the two still end together. I assert that each part fits inside the whole before reading pixels.

I call CheckParts from the two existing tests on lines and fills instead of drawing new tables for it. Those tests already pin the whole image to absolute positions and colors, so matching it is a strong statement: a part is right because it equals something that has been checked. In the first test the call comes after the last check of the vertical blue line, and in the second after the loops over the cell colors, both inside the loop over the ratios.

The second way of painting in part is a repaint in place, and separate images do not cover it. There the painter keeps its origin and has a clip, and the canvas must leave that clip effective even if it changes the painter's state to fill device pixels. The new test ARepaintedPartFillsItsPixelsAndNoOthers fills an image with magenta, which the table never uses, clips to one rectangle, paints the background there and then paints the table with that rectangle as the exposed one.

For the rectangle Box(8, 8, 32, 24) at ratio 1.5, the repainted pixels are device columns 12 to 47 and rows 12 to 35. The horizontal blue line at table row 16 lies on device row 24 and runs past the rectangle on both sides. Inside columns 12 to 47 the image must equal the whole painting, while at column 48 the pixel must still be magenta. Missing paint and paint that escapes the clip both fail the same comparison.

I choose four rectangles so that the shapes cross the borders in different ways. One lies amid the table, one is a strip across its full width, one is a strip down its full height, and one is the small corner square, which holds just the corner of the outer frame and its fill. All their edges are multiples of 4 for the reason already given, so the clip falls on whole device pixels and the expected region can be computed with Edge.

I keep texts out of these comparisons. Their glyphs are smoothed and may stand out of their rectangle, which is why the canvas area reaches kInkReach pixels beyond the exposed part. Equality of smoothed pixels would partly test the font engine, where a tiny difference in a fractional glyph position could matter. Lines, frames and fills have exact colors and exact edges, so a strict pixel comparison is justified for them.

The checks use ASSERT_EQ with the position in the message, so a mistake stops at its first wrong pixel instead of printing thousands. Inside CheckParts this ends only the helper, and the calling test goes on to the next ratio, which its SCOPED_TRACE names. The images are a few dozen pixels a side, so painting them again in small squares should cost little. The comment at the top of the file also gains the new promise, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Tables on surfaces of more device pixels than table pixels (screens at
 // 125%, 150%, 200%, pictures made at twice the size): the pixels are read
 // back. One-pixel lines stay one device pixel on the first device pixel of
-// their table pixel, fills meet without seams or blends, a fitted text's ink
+// their table pixel, fills meet without seams or blends, both come out the
+// same when only a part of the table is painted, a fitted text's ink
 // stays inside its cell's paper at every ratio, and the sample season's
 // standings at twice the size keep their colors where they were.
 
@@ -42,16 +43,23 @@
     std::function<void(TTableCanvas&)> Draw;
 };
 
-// The table painted whole on an image of `ratio` device pixels to a table pixel.
-QImage PaintAt(const TTableLayout& table, qreal ratio) {
-    QImage image(static_cast<int>(std::ceil(table.Size().width() * ratio)),
-                 static_cast<int>(std::ceil(table.Size().height() * ratio)), QImage::Format_RGB32);
+// The part `area` of the table alone on an image of its own size, as a band of
+// a picture is painted, of `ratio` device pixels to a table pixel.
+QImage PaintPartAt(const TTableLayout& table, qreal ratio, const QRect& area) {
+    QImage image(static_cast<int>(std::ceil(area.width() * ratio)),
+                 static_cast<int>(std::ceil(area.height() * ratio)), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(table.Background());
     QPainter painter(&image);
-    TPainterCanvas canvas(painter, QRect(QPoint(0, 0), table.Size()));
+    painter.translate(-area.topLeft());
+    TPainterCanvas canvas(painter, area);
     table.Paint(canvas);
     return image;
+}
+
+// The table painted whole.
+QImage PaintAt(const TTableLayout& table, qreal ratio) {
+    return PaintPartAt(table, ratio, QRect(QPoint(0, 0), table.Size()));
 }
 
 // The device pixel an edge of table pixels falls on.
@@ -76,6 +84,26 @@
 }
 
 const qreal kRatios[] = {1, 1.25, 1.5, 2, 3};
+// A part of a table starts on a whole device pixel at each of these ratios
+// when it starts at a multiple of this many table pixels.
+constexpr int kPartSide = 4;
+
+// Every square part of the table, painted alone, has the pixels that `whole`
+// (the table painted whole at `ratio`) has there.
+void CheckParts(const TTableLayout& table, qreal ratio, const QImage& whole) {
+    const QRect all(QPoint(0, 0), table.Size());
+    for (int top = 0; top < all.height(); top += kPartSide)
+        for (int left = 0; left < all.width(); left += kPartSide) {
+            const QRect area = QRect(left, top, kPartSide, kPartSide).intersected(all);
+            const QImage part = PaintPartAt(table, ratio, area);
+            const QPoint at(Edge(left, ratio), Edge(top, ratio));
+            ASSERT_TRUE(whole.rect().contains(QRect(at, part.size()))) << "part at " << left << "," << top;
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x)
+                    ASSERT_EQ(part.pixel(x, y), whole.pixel(at.x() + x, at.y() + y))
+                        << "pixel " << x << "," << y << " of the part at " << left << "," << top;
+        }
+}
 
 TEST(DeviceRatio, OnePixelLinesAreOneDevicePixelOnTheirTablePixel) {
     const QRgb black = qRgb(0, 0, 0), blue = qRgb(0, 0, 255);
@@ -101,6 +129,8 @@
         EXPECT_EQ(image.pixel(Edge(3, r), Edge(30, r)), blue);
         EXPECT_EQ(image.pixel(Edge(34, r) - 1, Edge(30, r)), blue);
         EXPECT_EQ(ColumnsOf(image, Edge(20, r), blue), (std::set<int>{Edge(37, r)}));
+        // The same lines when the table is painted part by part.
+        CheckParts(table, r, image);
     }
 }
 
@@ -122,6 +152,8 @@
             for (size_t i = 0; i + 1 < edges.size(); ++i)
                 for (int x = Edge(edges[i], r); x < Edge(edges[i + 1], r); ++x)
                     ASSERT_EQ(image.pixel(x, y), colors[i % 2].rgb()) << "x " << x << " y " << y;
+        // Nor is there a seam where two parts painted alone meet.
+        CheckParts(table, r, image);
     }
 }
 
@@ -177,6 +209,43 @@
     }
 }
 
+// A window repaints the exposed rectangle in place: its pixels come out as in
+// the table painted whole, and the pixels around it are left as they were.
+TEST(DeviceRatio, ARepaintedPartFillsItsPixelsAndNoOthers) {
+    const TSketch table(QSize(48, 32), [](TTableCanvas& c) {
+        c.Fill(TTableCanvas::Box(3, 3, 45, 29), QColor(200, 230, 200));
+        c.Frame(TTableCanvas::Box(3, 3, 45, 29), Qt::black);
+        c.Frame(TTableCanvas::Box(11, 9, 25, 21), Qt::black);
+        c.Line(5, 16, 42, 16, 1, Qt::blue);
+        c.Line(30, 5, 30, 26, 1, Qt::blue);
+    });
+    // Amid the table, a strip across it, a strip down it, its corner.
+    const QRect parts[] = {TTableCanvas::Box(8, 8, 32, 24), TTableCanvas::Box(0, 12, 48, 20),
+                           TTableCanvas::Box(28, 0, 36, 32), TTableCanvas::Box(0, 0, 4, 4)};
+    const QColor stale(255, 0, 255); // nowhere in the table
+    for (const qreal r : kRatios) {
+        SCOPED_TRACE("ratio " + std::to_string(r));
+        const QImage whole = PaintAt(table, r);
+        for (const QRect& part : parts) {
+            QImage image = whole;
+            image.fill(stale);
+            {
+                QPainter painter(&image);
+                painter.setClipRect(part);
+                painter.fillRect(part, table.Background());
+                TPainterCanvas canvas(painter, part);
+                table.Paint(canvas);
+            }
+            const QRect painted(QPoint(Edge(part.left(), r), Edge(part.top(), r)),
+                                QPoint(Edge(part.right() + 1, r) - 1, Edge(part.bottom() + 1, r) - 1));
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    ASSERT_EQ(image.pixel(x, y), painted.contains(x, y) ? whole.pixel(x, y) : stale.rgb())
+                        << "pixel " << x << "," << y << " with the part at " << part.left() << "," << part.top();
+        }
+    }
+}
+
 // The cells of `table` painted at `ratio` whose two table pixels of paper
 // inside a line are not plain: a text's ink reached them, or was cut there.
 std::vector<std::string> InkOnThePaper(const std::string& view, const TTableLayout& table, qreal ratio) {
